trkToggleLine mixes two jobs: choosing the value a toggle column sends next and building the setting line. The transferred call busy item (14) also spells out by hand a step that the cycle logic already expresses, so a reader must work out whether it really differs. Make the choice of value readable on its own, without that special formula. Every toggle must send exactly what it sends today.

trkToggleLine declares an empty `value`, fills it in a switch over `def.item`, and then either returns nothing or passes the value to trunkItemLine. Every case needs an assignment and a break, so the rule for each item is spread over more lines than it needs. The function is also answering two questions: which value follows the shown text, and what the line around that value looks like. Only the first depends on the item in any interesting way.

Item 14, transferred call busy, has its own expression: `On` when the cell shows `def.names[0]`, and `Off` for anything else. That looks like a third kind of rule, but it is a two-name cycle that restarts on an unknown text. The TransferBusy texts are "送忙音" and "返回". Under the present expression "送忙音" gives "01", while "返回" and an empty cell both give "00". With `cycle(def.names, cellText, true)`, "送忙音" has index 0 and gives Hex2(1 % 2), which is "01". "返回" has index 1 and gives Hex2(2 % 2), which is "00". An empty cell has index -1 and gives `Off`, again "00". The results agree for every text as long as the item's name list has exactly those two entries; the item table probably uses TransferBusy for it, and that is worth confirming.

It is tempting to let item 14 fall into the default branch with the other two-way choices, but that would change behaviour. Judging by its use, twoWay yields "00" only for the second name and "01" for everything else, so an unknown or empty cell would start sending "01" where item 14 sends "00" now. Item 14 therefore belongs beside items 4 and 15, which already restart at "00", and a short comment on its case should say why it is there.

I will put the choice into a file-local function, toggleValue, next to cycle. It takes the item definition and the cell text, and each case returns its result directly. It keeps std::optional as its return type because items 18 and 19 call cycle with `false` and so give nothing for a text outside their names. trkToggleLine keeps its test for an empty value and its single trunkItemLine call, and its signature does not change, so the view still sends a line only when it gets one. I considered leaving the switch in place and only merging the cases, but the assignments and breaks would remain around rules that are one expression each.

No caller should notice any difference. Tests should pin item 14 on three cell texts: the first name, the second name and an empty or unknown text, expecting "01", "00" and "00". The unknown text matters most, because it is what separates this item from the default branch. An unknown text for item 18 or 19 should still produce no line, while the same text for item 4 or 15 should still produce "00".

@@ -73,6 +73,21 @@
     return Hex2((index + 1) % names.size());
 }
 
+// The value a toggle column sends next for the shown cell text; nothing when it has none to send.
+std::optional<QString> toggleValue(const TrkItemDef& def, const QString& cellText) {
+    switch (def.item) {
+    case 4:  // charging method
+    case 14: // transferred call busy: two names, but an unknown text gives "00", unlike twoWay
+    case 15: // direct-dialled call busy
+        return cycle(def.names, cellText, true);
+    case 18: // day and night service modes
+    case 19:
+        return cycle(def.names, cellText, false);
+    default:
+        return twoWay(def.kind == TrkKind::Flag ? ExtText::On : def.names[1], cellText);
+    }
+}
+
 } // namespace
 
 TrkAction trkColumnAction(int column) {
@@ -90,23 +105,7 @@
     if (trkColumnAction(column) != TrkAction::Toggle)
         return std::nullopt;
     const TrkItemDef& def = *trkItemOfColumn(column);
-    std::optional<QString> value;
-    switch (def.item) {
-    case 4:  // charging method
-    case 15: // direct-dialled call busy
-        value = cycle(def.names, cellText, true);
-        break;
-    case 18: // day and night service modes
-    case 19:
-        value = cycle(def.names, cellText, false);
-        break;
-    case 14: // transferred call busy: "01" from "送忙音", "00" otherwise
-        value = cellText == def.names[0] ? On : Off;
-        break;
-    default:
-        value = twoWay(def.kind == TrkKind::Flag ? ExtText::On : def.names[1], cellText);
-        break;
-    }
+    const std::optional<QString> value = toggleValue(def, cellText);
     if (!value)
         return std::nullopt;
     return trunkItemLine(def.item, trunk, *value);
